Wrapped subtitle rows ignore several characters that say where a line may end. A row can start with ］, ”, …, ％, ー or a small kana such as っ. It can end with ［, “ or ￥. A no-break space or word joiner next to a CJK character does not hold the text together. A zero width space gives no place to wrap inside a long word. Wrapping should respect these characters, and zero width spaces at a wrap should leave nothing behind. Text without such characters must wrap as it does today, and over-long words must still be broken.

The decision about where a row may end sits in the canBreak lambda of WrapParagraph. A space on either side of the position allows a break. After that, NoBreakBefore and NoBreakAfter forbid some positions, and what remains is allowed when either neighbour is CJK. So the last rule is permissive next to any CJK character, and the two tables carry all the restraint.

Those tables are short. The closing one has the common full-width punctuation, the corner brackets and some ASCII marks, but not ］, the curly closing quotes, the ellipsis, the percent sign, the prolonged sound mark or small kana. The opening one lacks ［, “, ‘ and the full-width currency signs. Since a CJK neighbour is enough to permit a break, each missing entry is a mark that can be stranded at the wrong edge of a row.

Take 一二三四］五六 in a box with room for four full-width characters. Today the position between 四 and ］ passes canBreak, because ］ is in neither table and 四 is CJK. The rows are 一二三四 and ］五六. With ］ in the closing table that position is refused, so the last opportunity stays between 三 and 四, and the rows become 一二三 and 四］五六. It is still two rows, but the bracket stays with its text.

The no-break characters have the same cause. In 一二三第, U+00A0, 5集, with the same room, the position between 第 and U+00A0 is allowed because 第 is CJK. IsSpace does not include U+00A0, so the second row even begins with a visible gap. I want a separate predicate for the no-break spaces, the word joiner and U+FEFF, and canBreak should refuse a position when either neighbour is one of them. Then 第 moves down with its number. Putting these characters in both tables would give the same answer, but it would blur tables that are about punctuation.

The zero width space is the opposite case. For aaaa, U+200B, bbbb, with letters of equal width and room for six, canBreak currently returns false on both sides of U+200B, since nothing there is a space or CJK. No opportunity is recorded, so the word is cut where it overflows, giving aaaabb and bb. The author marked a better place. Allowing a break after U+200B gives aaaa and bbbb. This relies on the shaper giving U+200B no advance, which HarfBuzz does by default for ignorable characters.

The tempting shortcut is to add U+200B to IsSpace, but that breaks on the first row. Leading spaces are kept there, so an opportunity right after a leading U+200B, followed by a word too wide for the box, would trim to an empty first row above the text. Today that text starts on the first row. I therefore keep IsSpace as it is and skip leading zero width spaces on every row, while ordinary spaces are still skipped only after a wrap.

At the other end of a row, the trimming loop has to drop zero width spaces too. Otherwise an ordinary space followed by U+200B would stay in the row, and its width would probably shift the centred text. One helper covers both kinds, and the trimming loop and the skip after a wrap use it. A paragraph made only of zero width spaces now yields no ranges at all. The callers of WrapParagraph probably treat that like an empty line, which takes one row, and this has to be checked.

The order of the rules matters. An ordinary space still wins first, so a space beside a no-break character can wrap as before. The zero width space comes next, because it is an explicit request and should hold even before a closing mark. Then come the no-break characters, and then the tables. The rule for forced breaks is untouched: when a row has no opportunity, it still ends where the next cluster overflows, so a run of nothing but closing marks cannot loop or run past the box by more than it does now.

The rasteriser reserves rows with CountDrawnRows and then paints with DrawTextInBox, so both must wrap alike. The change lives entirely in the wrapping rules and alters no signature, so they should stay in step. Some texts holding the newly covered marks can take a different number of rows than before, which is the intended effect. Text with none of these characters reaches the same answers in canBreak as it does today.

Tests should compare CountDrawnRows and drawn output for the three examples above, at widths taken from MeasureText so they do not depend on the installed font. I would add a leading U+200B before a word wider than the box, to show that no blank row appears. A line of ］ repeated past the box width should pin down that forced breaks still work.

@@ -90,16 +90,38 @@
 bool NoBreakBefore(char32_t c) {
   static constexpr char32_t kClosing[] = {
       u'、', u'。', u'，', u'．', u'！', u'？', u'：', u'；', u'）', u'」', u'』', u'】', u'〉',
-      u'》', u'〕', u'｝', ',',   '.',   '!',   '?',   ';',   ':',   ')',   ']',   '}'};
+      u'》', u'〕', u'｝', ',',   '.',   '!',   '?',   ';',   ':',   ')',   ']',   '}',
+      u'］', u'〗', u'〙', u'〛', u'”', u'’', u'｡', u'､', u'｣',
+      // Marks that belong to the character before them.
+      u'…', u'‥', u'・', u'･', u'％', u'～', u'〜', u'ー', u'ｰ',
+      u'々', u'ゝ', u'ゞ', u'ヽ', u'ヾ',
+      // Small kana.
+      u'ぁ', u'ぃ', u'ぅ', u'ぇ', u'ぉ', u'っ', u'ゃ', u'ゅ', u'ょ', u'ゎ', u'ゕ', u'ゖ',
+      u'ァ', u'ィ', u'ゥ', u'ェ', u'ォ', u'ッ', u'ャ', u'ュ', u'ョ', u'ヮ', u'ヵ', u'ヶ',
+      u'ｧ', u'ｨ', u'ｩ', u'ｪ', u'ｫ', u'ｯ', u'ｬ', u'ｭ', u'ｮ'};
   return std::find(std::begin(kClosing), std::end(kClosing), c) != std::end(kClosing);
 }
 bool NoBreakAfter(char32_t c) {
   static constexpr char32_t kOpening[] = {u'（', u'「', u'『', u'【', u'〈', u'《',
-                                          u'〔', u'｛', '(',   '[',   '{'};
+                                          u'〔', u'｛', '(',   '[',   '{',
+                                          u'［', u'〖', u'〘', u'〚', u'“', u'‘',
+                                          u'｢', u'￥', u'＄'};
   return std::find(std::begin(kOpening), std::end(kOpening), c) != std::end(kOpening);
 }
 
 bool IsSpace(char16_t c) { return c == u' ' || c == u'\t' || c == 0x3000; }
+
+// Marks a place where a line may wrap, inside a word too; draws nothing.
+constexpr char16_t kZeroWidthSpace = 0x200B;
+
+// What a wrap drops from the row end before it and the row start after it.
+bool VanishesAtWrap(char16_t c) { return IsSpace(c) || c == kZeroWidthSpace; }
+
+// No-break spaces and joiners: they keep the characters on both sides in one
+// line, unless one of those is a space.
+bool IsNoBreak(char32_t c) {
+  return c == 0x00A0 || c == 0x2007 || c == 0x202F || c == 0x2060 || c == 0xFEFF;
+}
 
 // Letters of the alphabets drawn in kAlphabetFamily when the CJK face lacks
 // one of a line's letters: Latin, Greek, Cyrillic.
@@ -483,16 +505,22 @@
     char32_t after = codePoint(k);
     char32_t before = codePoint(previousStart(k));
     if (IsSpace(text[k]) || (before < 0x10000 && IsSpace(char16_t(before)))) return true;
+    // Asked for in the text itself, so it outranks the rules below.
+    if (before == kZeroWidthSpace) return true;
+    if (IsNoBreak(before) || IsNoBreak(after)) return false;
     if (NoBreakBefore(after) || NoBreakAfter(before)) return false;
     return IsCjk(before) || IsCjk(after);
   };
   size_t pos = 0;
   bool first = true;
   while (pos < text.size()) {
-    if (!first) {
-      while (pos < text.size() && IsSpace(text[pos])) ++pos;  // spaces at a wrap vanish
-      if (pos == text.size()) break;
-    }
+    // Spaces at a wrap vanish. Zero width spaces go from the start of the first
+    // row as well, so that no row consists of them alone.
+    while (pos < text.size() &&
+           (first ? text[pos] == kZeroWidthSpace : VanishesAtWrap(text[pos]))) {
+      ++pos;
+    }
+    if (pos == text.size()) break;
     first = false;
     int64_t used = 0;
     size_t i = pos;
@@ -513,7 +541,7 @@
     size_t end = i;
     if (!IsSpace(text[i]) && opportunity > pos) end = opportunity;
     size_t trimmed = end;
-    while (trimmed > pos && IsSpace(text[trimmed - 1])) --trimmed;
+    while (trimmed > pos && VanishesAtWrap(text[trimmed - 1])) --trimmed;
     lines.emplace_back(pos, trimmed);
     pos = end;
   }
